The controller tests check that b4_1 updates the menu flags, but not which spins the machine then shows. They also don't check what f2 and f3 do to the sound switch. Pin the display mode after b4_1, b4_2 and b2, and how the sound items and play speed h2_1 and h2_0 silence the music, so that a swapped handler is caught.

After choosing b4_1, the test reads only screen.menus.b4_1 and screen.menus.b4_2 and then moves on to a3. Those two flags say what the menu looks like, not what the machine does. The value that decides which spins are displayed is spin.digi_mode, and these checks do not read it. If the handler behind b4_1 set kDigiJackpotsOnly instead of kDigiReachesOnly, the flags could still be right and the test would pass. The sound items have a similar gap: their effect is on bgm.sound_off, which a check of the menu or of the redraw count would not reveal.

I extend the existing sequence at the point where b4_1 has just been chosen, because the machine is already in the state I need. With the mistaken handler above, digi_mode would be 3; the present lines accept that, while the new check expects 2 and fails. Then b4_2 must give kDigiJackpotsOnly, which is 3, and b2 must bring back kDigiShowAll, which is 0. I compare with the named constants, so the test states the meaning and not the number. The a3 step that follows checks that the clock runs, which should not depend on the display mode.

The music deserves its own test, because two separate things silence it. The sound switch is sound_off, and a play speed above the machine's own pace sets hushed(). The Bgm interface says that hushing leaves the switch as it is, so I check both values after every step. After f3 the pair is 1 and false, after h2_1 it is 1 and true, after f2 it is 0 and true, and after h2_0 it is 0 and false. This order changes one value at a time, so a handler that touches the other value also fails.

No media device is needed, since both values are readable without one and Machine passes nullptr for it. The handlers' bodies are in the model, so I take their effects from its declared comments: f2 is sound on, f3 is sound off, and music plays only at the machine's own pace. I leave the menu flags after b4_2 and b2 unchecked, because those comments do not spell them out.

@@ -70,6 +70,12 @@
     choose(w.m, "b4_1");
     EXPECT_FALSE(w.m.screen.menus.b4_1);
     EXPECT_TRUE(w.m.screen.menus.b4_2);
+    // The spins shown: reaches only, jackpots only, every one again.
+    EXPECT_EQ(w.m.spin.digi_mode.value(), kDigiReachesOnly);
+    choose(w.m, "b4_2");
+    EXPECT_EQ(w.m.spin.digi_mode.value(), kDigiJackpotsOnly);
+    choose(w.m, "b2");
+    EXPECT_EQ(w.m.spin.digi_mode.value(), kDigiShowAll);
     choose(w.m, "a3");
     EXPECT_TRUE(w.m.clock().any_running());
     choose(w.m, "a4");
@@ -96,6 +102,22 @@
     EXPECT_EQ(choose(w.m, "a5"), Request{Request::Kind::Close});
     ASSERT_EQ(w.dialogs.boxes.size(), 2u);
     EXPECT_TRUE(w.dialogs.boxes[0].question);
+}
+
+TEST(Controller, TheSoundSwitchAndTheSpeedSilenceTheMusicApart) {
+    // Each step moves one of the two and leaves the other as it was.
+    struct Step {
+        const char* name;
+        int sound_off;
+        bool hushed;
+    };
+    const Step steps[] = {{"f3", 1, false}, {"h2_1", 1, true}, {"f2", 0, true}, {"h2_0", 0, false}};
+    Machine w;
+    for (const Step& s : steps) {
+        choose(w.m, s.name);
+        EXPECT_EQ(w.m.bgm.sound_off.value(), s.sound_off) << s.name;
+        EXPECT_EQ(w.m.bgm.hushed(), s.hushed) << s.name;
+    }
 }
 
 TEST(Controller, ThePacerTurnsRealMillisecondsIntoTheModels) {
